A history row whose trigger has an empty or blank emoji paints an empty rounded box before the name. That looks like a failed drawing and gives the eye nothing to tell such rows apart by. In that case the box should show the first character of the trigger's name, capitalised and in the same colour as the name. Rows that have an emoji should look as they do now.

The paint function fills a rounded box and then draws `look.emoji` into it through `Paint::emoji`, whatever that string holds. `EventRowLook::emoji` is a plain `QString` that is empty by default, and a trigger's own emoji is a plain string too, so nothing in these types rules out an empty one. With an empty string the fill is still painted and the pixmap on top of it has no glyph, so the row shows a bare box. Whether the trigger editor insists on an emoji still has to be checked, but the row should be readable whatever it is given.

The row already holds a good substitute, which is the name drawn right beside the box. Its first character tells rows apart better than one fixed placeholder symbol, which would look the same for every such trigger. Leaving the box out is the other obvious choice, but it would either leave a hole in the column or shift the name out of line with its neighbours, because `x` advances by `kEmojiBox + kGap` for every row. I keep that advance and change only what is drawn inside the box.

"First character" has to mean a user-perceived one. Taking one `QChar` would split a surrogate pair or drop a combining accent, so I use `TextBounds::nextGrapheme` from position 0 of the trimmed name. Capitalising goes through `QLocale().toUpper`, so that a Turkish "i" gets its dotted capital under a Turkish locale. The letter uses the rounded face in bold at size 15, because it stands for a name and not for an emoji. It takes the name's colour, which is `primary` when the row is selected, ink with a trigger and dim without one. I compute that colour once, ahead of the box, so that the letter and the name cannot drift apart.

For a look with an empty emoji, the name "meeting" and `hasTrigger` set, the present code paints only the box, while the new code paints "M" in it in ink. An emoji of two blanks gives the same "M", because the check trims first. With the emoji "☕" the call to `Paint::emoji` gets the same text, font, size, alignment and colour as today, so that row does not change. If the name is blank as well, `nextGrapheme` returns 0 on the empty text, the initial is empty and the box stays bare, since there is nothing to show.

A test should render a row with an empty emoji under two names that start with different letters and check that the box areas differ. It should also check that a blank emoji renders like an empty one, and that a name starting with a decomposed accent keeps the accent. `Paint::emoji` keeps its pixmaps in `QPixmapCache`. Its key probably covers font and colour as well as text, and that is worth confirming, because the same letter can now be asked for in ink and in dim.

@@ -33,6 +33,19 @@
 QFont headerFont()
 {
     return Fonts::tracked(Fonts::mono(10, QFont::ExtraBold), 1.2);
+}
+
+QFont initialFont()
+{
+    return Fonts::rounded(15, QFont::Bold);
+}
+
+// What the emoji's box shows for a trigger without an emoji: the first user-perceived character of
+// its name, as a capital; empty for a blank name.
+QString nameInitial(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return QLocale().toUpper(trimmed.first(TextBounds::nextGrapheme(trimmed, 0)));
 }
 
 // Eliding keeps the text's direction marks and embeddings from what it leaves out, after the
@@ -157,15 +170,21 @@
     const QRectF box(x, midY - kEmojiBox / 2, kEmojiBox, kEmojiBox);
     p.fillPath(Paint::roundedRect(box, 7),
                (look.selected ? Theme::white.opacity(0.2) : Theme::well).resolve());
+    const QColor nameColor =
+        look.selected ? primary : (look.hasTrigger ? Theme::ink : Theme::dim).resolve();
+    // Without an emoji the box would be bare: the name's initial stands in, in the name's colour.
+    const bool hasEmoji = !look.emoji.trimmed().isEmpty();
     p.drawPixmap(box.topLeft(),
-                 Paint::emoji(look.emoji, emojiFont(), box.size(), Qt::AlignCenter, primary, dpr));
+                 hasEmoji ? Paint::emoji(look.emoji, emojiFont(), box.size(), Qt::AlignCenter, primary, dpr)
+                          : Paint::emoji(nameInitial(look.name), initialFont(), box.size(),
+                                         Qt::AlignCenter, nameColor, dpr));
     x += kEmojiBox + kGap;
 
     const qreal textW = textWidth(rect, look.hasApp);
     const QFontMetricsF nameMetrics(nameFont());
     qreal y = midY - textColumnHeight(look.noteLine.has_value()) / 2;
     p.setFont(nameFont());
-    p.setPen(look.selected ? primary : (look.hasTrigger ? Theme::ink : Theme::dim).resolve());
+    p.setPen(nameColor);
     p.drawText(QRectF(x, y, textW, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                nameMetrics.elidedText(look.name, Qt::ElideRight, textW));
     if (look.noteLine) {
